When the application exits while benchIdle is measuring it, the benchmark does not notice. A dead process uses no CPU and holds no memory, so it passes for a perfectly quiet one, and the table shows idle figures close to zero that look like an excellent result. A crash at rest should not read as an improvement. If the application has gone before the idle sample is complete, the table should show a failed idle line that tells at which stage it exited, with the application's log on stderr, and no idle figures. Runs in which the application survives should report the same lines as today.

benchIdle takes the pid once and then spends minutes reading /proc for it: a first RSS, a wait for the start-up work, a 30 s pause for the models' release, and a sample with one look per second. At no point does it ask whether the process still exists. Each reading is turned into a figure as it comes, so a process that crashed and one that sleeps well are treated alike.

waitUntilQuiet makes this worse, because it takes an exit for success. It counts a second as quiet when `now - cpu < 0.01`. Suppose the last reading before a crash is 3.2 CPU-seconds. If the process is dead but not yet reaped, its stat entry still exists and the next reading is 3.2 again, so the difference is 0. If the entry is gone, cpuSeconds probably gives 0, and the difference is -3.2. Both are below 0.01, so two such seconds end the wait, and the message says that the start-up work is over.

From there the function carries on with a dead pid. The release line gets a CPU difference that means nothing, the looks find no activity, and the Memory fields probably stay at their default of 0 because there is nothing to parse. With the present lines, a crash 20 s into the wait therefore leads to a full set of idle figures at or near zero. For a benchmark where smaller is better, that is the most misleading answer possible.

I need a test for life that also works for a child that has exited but is not reaped. Sending signal 0 with kill does not help, since it succeeds for such a child, and checking that /proc/PID exists has the same flaw. AppUnderTest offers pid() but no query for whether the process runs, and I want to keep this change out of its interface. Resident memory does separate the two cases: a running user process always has resident pages, and an exited one has given up its address space. So I treat `rssKiB > 0` in a ProcFigures::Memory as the sign of life, in one small helper, isAlive, that takes the reading itself. That way the places that need the memory figure anyway do not read it twice.

waitUntilQuiet has to tell its caller about an exit. A sentinel such as -1 would fit in its int, but it could slip into the printed message unnoticed, so I return std::optional<int> and let an empty value mean that the process exited. The check comes after the CPU time is read in each round. If the process is alive at that later moment, the CPU reading belongs to a live process, and the comparison below it is sound. Both calls pass a positive limit, so the loop body runs at least once and the check cannot be skipped.

In benchIdle the first RSS reading becomes a local value that is checked before it is reported. The two waits are checked where they return. After the 30 s pause I need no separate check, because the second wait looks at the process within its first second. If the process dies during that pause, the release line is not reported, which is right, as its CPU difference would cover only part of the release.

For the sample I check once at the end and not at every look. Reading the memory summary walks the mappings of the process and briefly takes a lock on them, and I prefer to do nothing extra to the application during the seconds that are being measured. The price is that a crash early in the sample is noticed only when the sample ends, which is acceptable for a benchmark. During the waits a reading per second is harmless, since its CPU time is charged to the bench process.

The order of the last readings matters too. Today memory is read first, then smaps, and the stack pointers only while the private parts are being reported. An exit between them would leave a good RSS beside an empty breakdown. I read smaps and the stack pointers first and the memory last, so one check vouches for all of them, and it happens before any idle figure is reported.

An exit goes through reportFailure, which app_bench and wayland_bench already use for their own idle failures, so the table should keep one way of showing them. Each call names the stage: before the first look, during the start-up work, around the models' release, or during the sample. Figures reported earlier, such as the first RSS, were true when they were taken, so they stay. benchIdle still returns void, and the callers compile as they do now.

A test should start the application, kill it during the start-up wait, and expect one failed line naming that stage and no idle figures. A second kill during the sample should give the sample's failed line. For an application that lives through the whole run, with readings such as 3.200 and then 3.204 CPU-seconds, the difference of 0.004 still counts as quiet and the figures are reported as before.

@@ -4,7 +4,9 @@
  * repeatedly and reports the median and 95th percentile of two spans: launch to capturing, and
  * launch to ready. benchIdle works on an instance that is already running. It first waits out the
  * start-up work by watching CPU time, then samples threads once a second. It reports wake-ups, CPU
- * and a breakdown of memory. The small helpers format these figures for Bench::report.
+ * and a breakdown of memory. An application that exits meanwhile is reported as a failure, since
+ * the figures of a dead process would look perfectly idle. The small helpers format these figures
+ * for Bench::report.
  */
 #include "AppFigures.h"
 
@@ -19,6 +21,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace AppFigures {
@@ -114,9 +117,18 @@
 
 namespace {
 
+// Whether the process was alive when this was read. A process that exited but is not reaped yet
+// keeps its /proc entry and its CPU time, so neither tells it from a sleeping one; its memory
+// does, because a live process always has resident pages.
+bool isAlive(const ProcFigures::Memory &memory)
+{
+    return memory.rssKiB > 0;
+}
+
 // Waits until the start-up work (text recognition of the newest images) is over: two seconds
-// in a row with less than 10 ms of CPU each. Returns the seconds it took.
-int waitUntilQuiet(pid_t pid, int limitSeconds)
+// in a row with less than 10 ms of CPU each. Returns the seconds it took, or nothing when the
+// process exited meanwhile.
+std::optional<int> waitUntilQuiet(pid_t pid, int limitSeconds)
 {
     int quietSeconds = 0, waited = 0;
     double cpu = ProcFigures::cpuSeconds(pid);
@@ -124,6 +136,10 @@
         pause(1000);
         ++waited;
         const double now = ProcFigures::cpuSeconds(pid);
+        // A dead process uses no CPU and would pass for a quiet one. Looking after the CPU time
+        // is read makes sure that the reading came from a live process.
+        if (!isAlive(ProcFigures::memoryOf(pid)))
+            return std::nullopt;
         // A second counts as quiet when it used under 0.01 CPU-seconds; a busier second resets the
         // run. For deltas 0.004, 0.03, 0.002, 0.001 the run goes 1, 0, 1, 2, and the wait stops
         // after 4 s.
@@ -142,17 +158,22 @@
     // The first RSS is taken 2.5 s into this call, so the caller must have launched the
     // application just before.
     pause(2500);
-    report(QStringLiteral("RSS 2.5 s after launch, OCR running"),
-           mib(ProcFigures::memoryOf(pid).rssKiB), QString());
+    const ProcFigures::Memory early = ProcFigures::memoryOf(pid);
+    if (!isAlive(early))
+        return reportFailure(QStringLiteral("idle, exited before the first look"), app);
+    report(QStringLiteral("RSS 2.5 s after launch, OCR running"), mib(early.rssKiB), QString());
     // At most 90 s; the seconds actually waited are only printed, not reported.
-    const int settled = waitUntilQuiet(pid, 90);
-    std::fprintf(stderr, "  (start-up work over %d s after the first look)\n", settled);
+    const std::optional<int> settled = waitUntilQuiet(pid, 90);
+    if (!settled)
+        return reportFailure(QStringLiteral("idle, exited during the start-up work"), app);
+    std::fprintf(stderr, "  (start-up work over %d s after the first look)\n", *settled);
     // The recognition models are let go 30 s after the last picture: once, not while idle.
     const double beforeRelease = ProcFigures::cpuSeconds(pid);
     pause(30000);
     // After the 30 s release delay the wait settles again. All CPU since beforeRelease is reported
     // once as the release cost, which keeps it out of the idle figures measured next.
-    waitUntilQuiet(pid, 30);
+    if (!waitUntilQuiet(pid, 30))
+        return reportFailure(QStringLiteral("idle, exited around the models' release"), app);
     report(QStringLiteral("start-up OCR: the models' release, once"),
            QStringLiteral("%1 ms CPU")
                .arg((ProcFigures::cpuSeconds(pid) - beforeRelease) * 1000, 0, 'f', 1),
@@ -167,10 +188,15 @@
             pause(1000);
         activity.look(ProcFigures::sampleThreads(pid));
     }
-    const ProcFigures::Memory memory = ProcFigures::memoryOf(pid);
     QFile smapsFile(QStringLiteral("/proc/%1/smaps").arg(pid));
     // When smaps cannot be opened the text is empty, and privateParts gets nothing to split.
     const QByteArray smaps = smapsFile.open(QIODevice::ReadOnly) ? smapsFile.readAll() : "";
+    const std::vector<quint64> stacks = ProcFigures::stackPointers(pid);
+    // Read last: a process still alive here was alive for the whole sample and for the reads
+    // above, so this one check covers every figure below.
+    const ProcFigures::Memory memory = ProcFigures::memoryOf(pid);
+    if (!isAlive(memory))
+        return reportFailure(QStringLiteral("idle, exited during the sample"), app);
 
     // Scales counts over the sample to one minute; with idleSeconds = 30 every count would be
     // doubled.
@@ -204,7 +230,7 @@
     report(QStringLiteral("  of which private dirty"), mib(memory.dirtyKiB), QString());
     // Each part that privateParts returns gets its own indented line under the private figures.
     for (const ProcFigures::PrivatePart &part :
-         ProcFigures::privateParts(smaps, app.storeFolder(), ProcFigures::stackPointers(pid), 8))
+         ProcFigures::privateParts(smaps, app.storeFolder(), stacks, 8))
         report(QStringLiteral("  private: ") + part.kind, mib(part.kib), QString());
 }
 
